A single visit to the town menu can contradict itself. The offer button and the bundle sale popup each ask separately whether the sale window is open. If the window ends between the two questions, the visit shows the sale button but queues the popup in its regular layout. One visit should decide everything from one reading of the window, so that its button state and popup layout rest on the same answer. The conditions for showing the button and queueing the popup, the alternation of the two bundles and the stored preferences must stay as they are.

ControlOfferPopups makes its decisions piecemeal. After CreateRemoveAdsOfferIfPossible it calls ShowsOfferButton, which asks IsOpenOffer4RemoveAds. Further down it calls IsOpenOffer4GoodMayorPack to choose the layout of the bundle popup, and that function simply forwards to IsOpenOffer4RemoveAds. So the same question is asked twice in one visit, with the button's SetActive, the CheckOffer call and several preference reads in between.

The question is not a plain read. The comment at the top of the file says that asking deletes an expired window first, so the second answer can differ from the first, and the stored state can change between them. In an interactive run the wall clock follows the system clock, so time does pass between the two calls. The gap is short, but nothing in the routine closes it, and the two results are used as if they described the same moment.

Take a stored end time of 18:00:00, with an interstitial already seen, ads not removed and kLaunchKey absent. Suppose ShowsOfferButton runs just before 18:00:00 and the layout question just after it. Under the present lines the first call returns true, so the button is activated and the timer is started. The second call finds the window expired, deletes it and returns false, so CreateOffer receives false and the popup is built in the regular layout. With the new lines the window is read once, just before 18:00:00, so windowOpen, button and bundleSale are all true and the popup gets the sale layout that matches the button.

Now take an ordinary case: no interstitial has been seen yet and a window is open. Today ShowsOfferButton returns false because kFirstInterstitialKey is missing, and the popup condition fails for the same reason. ReadMenuOffers sets windowOpen to true and returns before touching button or bundleSale, so both stay false. The button is hidden and no popup is queued, exactly as before, and kLaunchKey is still set to 1 afterwards.

I put the answers in a small MenuOffers value that ReadMenuOffers fills. The smaller alternative is to store the window answer in a local bool in ControlOfferPopups and pass it to CreateOffer. That leaves the button rule inside ShowsOfferButton, which would still ask for itself, so I would have to copy its condition into the routine. The town menu also calls ShowsOfferButton on its own, so two copies of the rule could drift apart. Having ShowsOfferButton return ReadMenuOffers().button keeps one rule for both callers.

Moving ShowsOfferButton onto the shared function must not change its side effects. The present expression short-circuits: when ads are removed, the window is not asked about, and therefore an expired one is not deleted there. ReadMenuOffers returns at once in that case, before it reaches IsOpenOffer4RemoveAds. When ads are not removed, the window is asked about before the interstitial key is checked, as it is now. The one extra step is a HasKey on kLaunchKey, which reads and changes nothing.

The reading has to come after CreateRemoveAdsOfferIfPossible. The existing comment says that a window opened by this visit must already show the button and set the popup's layout, and a reading taken earlier would miss that window. That call presumably makes its own check before it opens anything, and I leave it alone. If a window ends between that check and the reading, the button and the popup still agree, because both see it as closed.

The opposite edge is a window that ends after the reading but before the popup exists. The popup then opens in the sale layout although the window has just ended. I accept that, because it is hardly different from a popup that is already on screen when the window runs out. The timer behind CheckOffer probably asks about the window itself, so it still has to be checked how it behaves when it finds the window gone; the change here does not alter what it is asked.

With the decisions gathered, the routine only has to act on them, so I move the bundle selection into QueueBundleSale. It takes the two templates and the window answer as parameters, because it is a free function in the unnamed namespace and needs nothing else from the controller. That also means the header does not have to change. Within it the order stays: create the popup, flip kLastSaleKey, save, then queue. If creating the popup throws, the turn is still not advanced.

The alternation keeps its values. A missing kLastSaleKey reads as 0, so the mayor bundle is chosen and 1 is stored; with 1 stored, the good bundle is chosen and 0 is stored. The button code shrinks to one SetActive with the decided flag, followed by CheckOffer only when the button shows, which is the same order of calls as in the current branches. IsOpenOffer4GoodMayorPack stays, since the shop layout uses it.

A test should pin down that a visit during an open window, with an interstitial seen, activates the button and queues the popup in the sale layout, and that a visit without a window hides the button and queues the regular layout. It should also check that ShowsOfferButton leaves an expired window stored once ads are removed. The race itself is hard to provoke with the virtual clock, because that clock moves on with frames and the whole decision happens before the routine's only wait. The single call to ReadMenuOffers in the routine is therefore what guarantees the agreement.

@@ -2,7 +2,8 @@
  * Decides on each menu visit whether a sale window opens, whether the offer button shows and
  * whether a bundle popup is queued. All of that state lives in preferences, so it outlasts the
  * scene and the process. Each question about the window goes through IsOpenOffer4RemoveAds, which
- * deletes an expired one first, so asking can change the stored state.
+ * deletes an expired one first, so asking can change the stored state. A menu visit therefore
+ * reads its offers once, after opening its own window, and acts on that one reading.
  */
 #include "services/shop/PopupAddRemoveController.h"
 
@@ -24,11 +25,45 @@
 constexpr const char* kFirstInterstitialKey = "IsFirstInterstitialShowed";
 constexpr auto kWindowLength = std::chrono::hours(3);
 
+// What the menu has to offer, all of it decided from a single look at the sale window.
+struct MenuOffers {
+  // Popups take the sale layout. Stays false once ads were removed.
+  bool windowOpen = false;
+  // The offer button shows.
+  bool button = false;
+  // The launch's bundle sale popup is still to be queued.
+  bool bundleSale = false;
+};
+
 // A popup of `popupTemplate` under the popup layer, configured.
 IGameplayPopup& CreateOffer(const engine::Template<PopupRemoveAds>& popupTemplate,
                             bool isOfferPopup) {
   return popupTemplate.Instantiate(PopupManager::instance()->resultPopupParent.Get())
       .Init(isOfferPopup);
+}
+
+// Deletes an expired window on the way, except after ads were removed: then nothing is offered
+// and the window is not looked at.
+MenuOffers ReadMenuOffers() {
+  MenuOffers offers;
+  if (DataManagerNEW::AdsRemoved()) return offers;
+  offers.windowOpen = PopupAddRemoveController::IsOpenOffer4RemoveAds();
+  if (!engine::Prefs::HasKey(kFirstInterstitialKey)) return offers;
+  offers.button = offers.windowOpen;
+  offers.bundleSale = !engine::Prefs::HasKey(kLaunchKey);
+  return offers;
+}
+
+// Queues the bundle whose turn it is, in the sale layout when `windowOpen`, and stores the turn.
+void QueueBundleSale(const engine::Template<PopupRemoveAds>& saleGood,
+                     const engine::Template<PopupRemoveAds>& saleMayor, bool windowOpen) {
+  // A missing key reads as 0, so the mayor bundle comes first and stores 1; the good bundle
+  // follows and stores 0.
+  const bool goodNext = engine::Prefs::GetInt(kLastSaleKey, 0) == 1;
+  IGameplayPopup& sale = CreateOffer(goodNext ? saleGood : saleMayor, windowOpen);
+  engine::Prefs::SetInt(kLastSaleKey, goodNext ? 0 : 1);
+  engine::Prefs::Save();
+  PopupManager::instance()->AddPopupQueue(sale, PopupManager::PopupType::OfferSaleGoodMayor);
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
 bool PopupAddRemoveController::IsOpenOffer4GoodMayorPack() { return IsOpenOffer4RemoveAds(); }
 
 bool PopupAddRemoveController::ShowsOfferButton() {
-  return !DataManagerNEW::AdsRemoved() && IsOpenOffer4RemoveAds() &&
-         engine::Prefs::HasKey(kFirstInterstitialKey);
+  return ReadMenuOffers().button;
 }
 
 void PopupAddRemoveController::CreateRemoveAdsOfferIfPossible() {
@@ -71,22 +105,13 @@
   // Must come first, so that a window opened by this visit already shows the button and sets the
   // layout of the popup below.
   CreateRemoveAdsOfferIfPossible();
-  if (ShowsOfferButton()) {
-    offerButtonRemoveAds->SetActive(true);
-    timerText->CheckOffer("");
-  } else {
-    offerButtonRemoveAds->SetActive(false);
-  }
-  if (!engine::Prefs::HasKey(kLaunchKey) && !DataManagerNEW::AdsRemoved() &&
-      engine::Prefs::HasKey(kFirstInterstitialKey)) {
-    // A missing key reads as 0, so the mayor bundle comes first and stores 1; the good bundle
-    // follows and stores 0.
-    const bool goodNext = engine::Prefs::GetInt(kLastSaleKey, 0) == 1;
-    IGameplayPopup& sale = CreateOffer(goodNext ? offerPopupSaleGood : offerPopupSaleMayor,
-                                       IsOpenOffer4GoodMayorPack());
-    engine::Prefs::SetInt(kLastSaleKey, goodNext ? 0 : 1);
-    engine::Prefs::Save();
-    PopupManager::instance()->AddPopupQueue(sale, PopupManager::PopupType::OfferSaleGoodMayor);
+  // Read once: a window that ends during the visit must not give the button and the popup
+  // different answers.
+  const MenuOffers offers = ReadMenuOffers();
+  offerButtonRemoveAds->SetActive(offers.button);
+  if (offers.button) timerText->CheckOffer("");
+  if (offers.bundleSale) {
+    QueueBundleSale(offerPopupSaleGood, offerPopupSaleMayor, offers.windowOpen);
   }
   // Set even when no popup was queued, so an interstitial first seen later does not bring the
   // popup on the next visit while this key remains.
